The pseudo-terminal tests of the serial device stop short of several things a door depends on. They should also show:

- that sending resumes once CTS is back, without the refused bytes having reached the modem;
- that a line filled by a modem that does not read takes no more but is still waited on;
- that control keys arrive as data;
- that release brings back the input and output modes as well as the local one;
- that after a hang-up there is nothing left to wait on and output is accepted and dropped.

Without these checks, a stalled or garbled session could go unnoticed. The existing checks must stay as strict as they are.

The pseudo-terminal tests check the start of most behaviours and leave the end open. With CTS lowered, `WriteOut("bc")` must return 0 and `WriteDescriptor()` must be -1, and the next thing the test does is look at the carrier and lower DCD. Nothing asks whether the device ever sends again. A device that latched the held state for good would satisfy those lines and would leave a caller with a frozen screen.

The same lines trust the return value alone. A `WriteOut` that wrote "bc" to the line and still returned 0 would pass, and the comm layer, which owns the waiting bytes, would then send them a second time. Only the modem's end can tell the difference, so the check has to read there.

So after the carrier check I raise `TIOCM_CTS`, write "de" and expect 2. I pick letters other than "bc" on purpose. The modem has already been sent "a", so it must now read "ade". If the refused bytes had slipped out, the text would probably be "abcde" and the comparison would fail. Had I retried "bc", a leak would still fail the comparison, but the message would be harder to read.

I place this after the existing carrier check and not before it. That check currently runs while CTS is low, which shows that carrier does not depend on CTS, and I want to keep that meaning. DCD is lowered only afterwards, so the resumed write happens with a caller present, and I need no assumption about what a write does when DCD is gone.

`WriteDescriptor()` must also stop being -1 after the successful write. The header says that the held flag records what the last write-out found, so a write that finds CTS high clears it. I compare against -1 instead of the exact descriptor, because the rule that matters is whether there is something to wait on. I make no check between raising CTS and the next write, since by that definition the descriptor is still withheld then.

There is a second reason why a write may take nothing: the modem is not reading and the line is full. The door's reaction must be the opposite, because here the descriptor's readiness is exactly what tells it when to go on. The new case writes until `WriteOut` returns 0 and then expects a descriptor other than -1 and a carrier that is still present. Together with the CTS case, this pins the two kinds of refusal apart.

How much a pseudo-terminal buffers is the kernel's affair, so I do not state a size. The loop stops at the first 0 and has a cap of 100000 writes, so a device that claims to take everything fails an assertion and does not spin for ever. Each write begins at the letter where the accepted bytes ended. If the line takes 10 of the 26 letters, the next write starts at index 10, which is "k", and offers 16 bytes. The modem then reads everything back and the text must equal what was accepted, so a lost or doubled byte shows up as a break in the alphabet.

That needs a read at the modem's end that goes on for several pieces. The present code polls `modem_` once and reads once into an eight-byte array, which is enough for "ok\n" but not for a full line. I move this into a fixture helper that polls for up to a second per piece and gives up when nothing comes. It may return more than the count asked for, and that is deliberate: if LF were turned into CR LF, "ok\n" would come back as "ok\r\n" and the comparison would fail, so the old check for exactly three bytes loses nothing.

The loop on the device's side also becomes a helper, because the control-key case needs the same one. It keeps its bound of 50 rounds of 20 ms and its sixteen-byte pieces. For "F-\r" the result is the same as today: three bytes, with the CR still a CR. Opening the port moves as well, since two tests repeat it and two more would do so. The helper reports the error text when the open fails, and each test still asserts the pointer before using it.

The raw-mode check looks at `ICANON` and `ECHO` but not at `ISIG`, although the header promises a line without signals. With `ISIG` left on, a caller's Ctrl-C would be taken by the terminal and would not reach the door. I add the flag to the mask, and I also send the bytes 3, 4, 21, 26 and 127, which are interrupt, end of file, kill, suspend and erase under the usual defaults. All five must arrive unchanged. I leave out XON and XOFF, because the header's description of raw mode does not mention software flow control and a test should not decide that on its own.

After release, the test compares only `c_lflag`. Raw mode also touches input and output translation: the CR and LF checks already depend on that. A restore that forgot those two words would leave the BBS with a line on which Enter or a line feed behaves differently, and the test would still pass. Comparing `c_iflag` and `c_oflag` with the saved mode closes this. The control flags are already compared for character format while the device is open, so I leave them there.

The hang-up test ends at `Carrier()` being false. The link header makes both descriptors -1 once the link is lost, and the device interface says that a line whose caller is gone takes all output. These are the parts that keep the comm layer from waiting on a dead line or holding bytes for ever. I therefore expect -1 from both descriptors, 3 from writing "bye", and 0 from another read. That losing the carrier this way marks the link as lost is an inference from the header, since it is the only state there that stands for a vanished caller, but I think it is a safe one.

I leave two tempting checks out. One is whether carrier comes back when DCD rises again, and the other is what carrier reports after `DropLine`. The declarations do not settle either, and a test that guessed would fix a behaviour nobody has chosen. I also considered a fake `Sys` that returns short writes or `EAGAIN`, but this suite uses a real terminal so that the kernel's own behaviour is part of the test, and a full line is easy to produce there.

The changes stay within the tests, and the device itself needs nothing. The points to watch are that every wait is bounded, so a fault ends in a failed comparison instead of a hang, and that the full-line case reads back all it sent before the device is released, so the restore does not have to deal with pending output.

@@ -52,6 +52,42 @@
     if (modem_ >= 0) close(modem_);
     close(slave_);
   }
+  // The device on the far side of the pair. A failure is reported here with its reason; the test
+  // still has to stop on nullptr.
+  std::unique_ptr<CommDevice> OpenPort() {
+    std::string error;
+    std::unique_ptr<CommDevice> port = OpenPosixSerial(RealSys(), env_, 0, &error);
+    EXPECT_NE(port, nullptr) << error;
+    return port;
+  }
+  // What the device reads, until count bytes have come. The bytes may come in pieces. 50 rounds of
+  // 20 ms bound the wait to about a second, after which the caller's comparison fails instead of
+  // the test hanging.
+  std::string ReadAtPort(CommDevice& port, size_t count) {
+    std::string got;
+    SendBuffer answers(16);
+    for (int i = 0; i < 50 && got.size() < count; ++i) {
+      pollfd p{port.ReadDescriptor(), POLLIN, 0};
+      poll(&p, 1, 20);
+      char chunk[16];
+      got.append(chunk, port.ReadIn(chunk, sizeof chunk, answers));
+    }
+    return got;
+  }
+  // What reaches the modem, until count bytes have come or a second passes without any. Bytes
+  // beyond count are returned too, so that a comparison shows them.
+  std::string ReadAtModem(size_t count) {
+    std::string got;
+    char chunk[256];
+    while (got.size() < count) {
+      pollfd p{modem_, POLLIN, 0};
+      if (poll(&p, 1, 1000) <= 0) break;
+      const ssize_t taken = read(modem_, chunk, sizeof chunk);
+      if (taken <= 0) break;
+      got.append(chunk, static_cast<size_t>(taken));
+    }
+    return got;
+  }
   int modem_ = -1, slave_ = -1;
   char name_[128] = {};
   termios before_{};
@@ -59,16 +95,15 @@
 };
 
 TEST_F(SerialOnPtyTest, CarriesBytesInRawModeAndRestoresTheLine) {
-  std::string error;
-  std::unique_ptr<CommDevice> port = OpenPosixSerial(RealSys(), env_, 0, &error);
-  ASSERT_NE(port, nullptr) << error;
+  std::unique_ptr<CommDevice> port = OpenPort();
+  ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->Identification(), name_);
   // The cast holds because OpenPosixSerial builds a PosixSerialDevice behind the CommDevice
   // pointer.
   EXPECT_FALSE(static_cast<PosixSerialDevice&>(*port).hasModemLines());
   termios during{};
   tcgetattr(slave_, &during);
-  EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
+  EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
   EXPECT_EQ(cfgetispeed(&during), cfgetispeed(&before_));
   EXPECT_EQ(during.c_cflag & (CSIZE | PARENB | CSTOPB),
             before_.c_cflag & (CSIZE | PARENB | CSTOPB));
@@ -76,24 +111,9 @@
 
   // The CR must arrive as CR: with input translation (ICRNL) left on it would be read as LF.
   ASSERT_EQ(write(modem_, "F-\r", 3), 3);
-  std::string got;
-  SendBuffer answers(16);
-  // The bytes may come in pieces. 50 rounds of 20 ms bound the wait to about a second, after which
-  // the comparison below fails instead of the test hanging.
-  for (int i = 0; i < 50 && got.size() < 3; ++i) {
-    pollfd p{port->ReadDescriptor(), POLLIN, 0};
-    poll(&p, 1, 20);
-    char chunk[16];
-    got.append(chunk, port->ReadIn(chunk, sizeof chunk, answers));
-  }
-  EXPECT_EQ(got, "F-\r");
+  EXPECT_EQ(ReadAtPort(*port, 3), "F-\r");
   EXPECT_EQ(port->WriteOut("ok\n"), 3u);
-  // Zeroed, so that the three bytes read are followed by the NUL that EXPECT_STREQ needs.
-  char echo[8] = {};
-  pollfd p{modem_, POLLIN, 0};
-  poll(&p, 1, 1000);
-  EXPECT_EQ(read(modem_, echo, sizeof echo), 3);  // no LF to CR LF translation
-  EXPECT_STREQ(echo, "ok\n");
+  EXPECT_EQ(ReadAtModem(3), "ok\n");  // no LF to CR LF translation
 
   // The fixture's own slave_ stays open, so the restored mode can still be read after the device
   // has closed its descriptor.
@@ -101,12 +121,43 @@
   termios after{};
   tcgetattr(slave_, &after);
   EXPECT_EQ(after.c_lflag, before_.c_lflag);
+  EXPECT_EQ(after.c_iflag, before_.c_iflag);
+  EXPECT_EQ(after.c_oflag, before_.c_oflag);
+}
+
+TEST_F(SerialOnPtyTest, ControlKeysArriveAsData) {
+  std::unique_ptr<CommDevice> port = OpenPort();
+  ASSERT_NE(port, nullptr);
+  // Interrupt, end of file, kill, suspend and erase: a terminal in its usual mode keeps them.
+  const std::string keys = "\x03\x04\x15\x1a\x7f";
+  ASSERT_EQ(write(modem_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  EXPECT_EQ(ReadAtPort(*port, keys.size()), keys);
+}
+
+TEST_F(SerialOnPtyTest, FullLineTakesNoMoreAndIsWaitedOn) {
+  std::unique_ptr<CommDevice> port = OpenPort();
+  ASSERT_NE(port, nullptr);
+  const std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+  std::string sent;
+  bool full = false;
+  // The modem reads nothing. The cap ends the test should the line never fill.
+  for (int i = 0; i < 100000 && !full; ++i) {
+    // Each write goes on where the line stopped taking, so a lost or doubled byte shows.
+    const std::string_view rest = alphabet.substr(sent.size() % alphabet.size());
+    const size_t taken = port->WriteOut(rest);
+    sent.append(rest.substr(0, taken));
+    full = taken == 0;
+  }
+  ASSERT_TRUE(full);
+  // Unlike output held back by CTS, this line tells when it can take more.
+  EXPECT_NE(port->WriteDescriptor(), -1);
+  EXPECT_TRUE(port->Carrier());
+  EXPECT_EQ(ReadAtModem(sent.size()), sent);
 }
 
 TEST_F(SerialOnPtyTest, ModemHangingUpEndsTheCarrier) {
-  std::string error;
-  std::unique_ptr<CommDevice> port = OpenPosixSerial(RealSys(), env_, 0, &error);
-  ASSERT_NE(port, nullptr) << error;
+  std::unique_ptr<CommDevice> port = OpenPort();
+  ASSERT_NE(port, nullptr);
   close(modem_);
   // Tells TearDown that this end is closed already; closing the number again could hit another
   // descriptor.
@@ -117,6 +168,11 @@
   // The read lets the device meet the hang-up first.
   port->ReadIn(chunk, sizeof chunk, answers);
   EXPECT_FALSE(port->Carrier());
+  // Nothing is left to wait on, and output is taken and lost with the caller.
+  EXPECT_EQ(port->ReadDescriptor(), -1);
+  EXPECT_EQ(port->WriteDescriptor(), -1);
+  EXPECT_EQ(port->WriteOut("bye"), 3u);
+  EXPECT_EQ(port->ReadIn(chunk, sizeof chunk, answers), 0u);
 }
 
 // Modem lines as a real UART reports them.
@@ -149,6 +205,11 @@
   EXPECT_EQ(port.WriteOut("bc"), 0u);     // held back while CTS is low
   EXPECT_EQ(port.WriteDescriptor(), -1);  // and not to be waited on: the line is ready
   EXPECT_TRUE(port.Carrier());
+  sys.lines |= TIOCM_CTS;
+  EXPECT_EQ(port.WriteOut("de"), 2u);  // sending goes on once CTS is back
+  EXPECT_NE(port.WriteDescriptor(), -1);
+  // The "a" sent at first and the "de": nothing of the refused "bc" reached the modem.
+  EXPECT_EQ(ReadAtModem(3), "ade");
   sys.lines &= ~TIOCM_CD;
   EXPECT_FALSE(port.Carrier());
   sys.lines |= TIOCM_CD | TIOCM_CTS;
